The TLS reload test shows that new connections get the right certificate, but it says little about a game connection that is already open. After the reloads it checks only that the client still reports itself as connected, not that packets still reach it.

It also leaves out the ordinary renewal, where the certificate and key are put in place one after the other and a reload falls between them. Please cover both: an open WSS connection keeps delivering the game's packets across good and failed reloads, and a half-finished renewal keeps the old pair until a later reload takes the new one.

The present test opens one WSS client, reloads a good pair, then reloads twice with a key that cannot be used. Its last statement about that client is that `client.state()` equals `QAbstractSocket::ConnectedState`. That is the client's own view of the socket. It would still hold if the server side had stopped sending over the connection, or if the client had not yet noticed a close. A player whose table goes silent after the operator's reload is the failure that matters here, so I want real traffic over the connection.

The fixture already offers what I need. `RecordingOwner` keeps its open connections in `open`, and `TPacketConnection` has `SendPacket`. I add a helper, `Delivers`, that sends one command from the game's side and waits until a text frame beginning with that command comes out at the client. I choose this direction because the WebSocket carrier promises one text frame for each packet the game sends. Sending from the client would bring in the rule about which frames are admitted before a join, which has nothing to do with TLS.

The packet carries the command text and its terminating NUL, as the `SendPacket` contract describes a payload. Whether the NUL also appears in the frame is not this test's business, so the helper compares only the beginning of the text. For "/tables begin" it passes 14 bytes: 13 characters and the NUL. A frame of 13 or of 14 characters satisfies it, while silence makes `WaitUntil` give up and the helper return false. The signal handler refers to a local variable, so the helper disconnects it before returning; otherwise a later frame would write to a variable that no longer exists.

I use the helper twice in the existing test, once directly after the successful reload and once after the two failed ones. The commands differ, "/tables begin" and "/tables end", so the second check cannot be satisfied by a late copy of the first. Before the first use I assert that `owner.open` holds exactly one connection, because the test then takes its front element. At the end I also expect `owner.closed` to be 0, which states the server's view beside the client's. The check on `client.state()` stays.

The second gap is the order in which files arrive. The existing test swaps in a wrong key and then cuts it short, but after those failures no later reload succeeds. In practice a renewal replaces two files, and a reload may come after the first. The new certificate then stands beside the old key, which is the same kind of mismatch that the existing test already expects `Reload` to refuse. What is missing is the next step: once the key follows, the port has to accept the pair, so a failed reload must not leave it stuck on the old one.

The new test follows that sequence with values. The port starts with "first". The certificate of "second" goes in alone, `Reload` returns a reason, one log entry exists, and a new connection still sees "first". Then the key of "second" goes in, `Reload` returns an empty text, and a new connection sees "second". The log still has one entry, since the header says that the reason is logged when a pair cannot be read, and the existing count of two already goes with two failures and one success.

Both tests need to put one file over another. The present lines call `QFile::remove` and `QFile::copy` and ignore both results. `QFile::copy` does not overwrite, so if the removal failed, the key of "second" would stay in place. `Reload` would then succeed, and the test would fail on `EXPECT_NE` as though the port had accepted a wrong key. `ReplaceFile` asserts both steps, so such a failure is reported where it happens. I use it for the existing swap as well as for the two new ones.

I considered extending the existing test with the renewal instead of writing another. Its log count and its served names already depend on a sequence of steps, and a failure late in that sequence would be harder to place. A separate test costs a few lines of setup, but its name says what broke. I also leave out writing the new pair directly with `MakeCertificate` over the old paths, because that call produces both files together and cannot show the state between them.

The changes stay within the tests and expect only what the port's header promises: a pair that cannot be read leaves the old one in use, and its reason is logged and returned. The timing relies on `WaitUntil`, which pumps the event loop until its condition holds, so there are no fixed sleeps. The extra cost is two more runs of openssl and a few loopback connections.

@@ -19,6 +19,13 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 }
 
+// Puts a copy of source in target's place.
+void ReplaceFile(const QString& source, const QString& target)
+{
+    ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+    ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+}
+
 // The common name the port shows a new connection, after a request for
 // /healthz over it answered "ok".
 QString ServedName(quint16 port)
@@ -35,8 +42,22 @@
     return socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
 }
 
+// True when a command the game sends over the connection comes out at the
+// client as a text frame.
+bool Delivers(TPacketConnection& connection, QWebSocket& client, const std::string& command)
+{
+    QString arrived;
+    const auto receiving = QObject::connect(&client, &QWebSocket::textMessageReceived,
+                                            [&](const QString& text) { arrived = text; });
+    connection.SendPacket(command.c_str(), static_cast<int>(command.size()) + 1);
+    const bool came = WaitUntil([&] { return arrived.startsWith(QString::fromStdString(command)); });
+    QObject::disconnect(receiving);
+    return came;
+}
+
 // HTTPS and WSS with the operator's files; a reload takes new files for new
-// connections, and files that cannot be used leave the old pair in use.
+// connections, and files that cannot be used leave the old pair in use. A
+// connection already open carries packets through both.
 TEST_F(Tls, ServesTheCertificateAndReloadsIt)
 {
     const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
@@ -55,19 +76,48 @@
 
     MakeCertificate(certificate, key, QStringLiteral("second"));
     EXPECT_EQ(port->Reload(), QString());
+    ASSERT_EQ(owner.open.size(), 1u);
+    EXPECT_TRUE(Delivers(*owner.open.front(), client, "/tables begin"));
     EXPECT_EQ(ServedName(port->Port()), QStringLiteral("second"));
 
     // A key of another certificate, then one cut short.
     const QString otherKey = dir.filePath(QStringLiteral("other-key.pem"));
     MakeCertificate(dir.filePath(QStringLiteral("other-cert.pem")), otherKey, QStringLiteral("third"));
-    QFile::remove(key);
-    QFile::copy(otherKey, key);
+    ReplaceFile(otherKey, key);
     EXPECT_NE(port->Reload(), QString());
     QFile::resize(key, 10);
     EXPECT_NE(port->Reload(), QString());
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(ServedName(port->Port()), QStringLiteral("second"));
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(owner.closed, 0);
+    EXPECT_TRUE(Delivers(*owner.open.front(), client, "/tables end"));
+}
+
+// A renewal whose files come one after the other: a reload between them keeps
+// the old pair in use, and the next one takes the new pair.
+TEST_F(Tls, TakesARenewalOnceBothFilesAreInPlace)
+{
+    const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    MakeCertificate(certificate, key, QStringLiteral("first"));
+    TWebPortOptions options;
+    options.TlsCertificate = certificate;
+    options.TlsKey = key;
+    StartPort(options);
+
+    const QString newCertificate = dir.filePath(QStringLiteral("new-cert.pem"));
+    const QString newKey = dir.filePath(QStringLiteral("new-key.pem"));
+    MakeCertificate(newCertificate, newKey, QStringLiteral("second"));
+    ReplaceFile(newCertificate, certificate);
+    EXPECT_NE(port->Reload(), QString());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ServedName(port->Port()), QStringLiteral("first"));
+
+    ReplaceFile(newKey, key);
+    EXPECT_EQ(port->Reload(), QString());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ServedName(port->Port()), QStringLiteral("second"));
 }
 
 }  // namespace
